Importing a preset can silently replace one that is already in the library. The stored name is checked only against the caller's list of names, which ignores case for ASCII letters alone and may be older than the folder. So "ärger" can overwrite "Ärger" on a case-insensitive file system, and a preset saved after the list was read can be lost too. If the destination already holds a file under the chosen name when that name is picked, the import should keep it, store the new preset under the next free "(imported)" name and report the name as changed.

ImportPresetFile decides where to store a preset in two steps. It gets cleanName from ImportNameFromFile, then passes it with namesInUse to MakeUniqueImportName. Whatever comes back is turned into a file name and handed to WriteFileAtomically. The comment there says it openly: uniqueness is judged by the list alone, not by a look at the disk.

That would be harmless if the write refused an existing target, but WriteFileAtomically is a replace. It writes a temporary file and renames it over the target, so an old preset under that name disappears without any error. The import then returns true, and item.name_changed is false because no suffix was added. The user reads that the preset was imported and learns nothing of the one that is gone.

There are two ways for the list to say "free" while the disk says otherwise. The first is letter case. NameTakenIgnoreCase relies on EqualsIgnoreCase, which folds only A to Z. Its comment justifies ignoring case with case-insensitive file systems, yet such file systems usually fold accented, Greek and Cyrillic letters as well. The second is time: the list is a snapshot, and another editor instance or a file manager can add a preset after it was taken.

Take a case-insensitive file system with "Ärger.json" in the library, namesInUse holding "Ärger", and a source called "ärger.json". In UTF-8 the first letters are C3 84 and C3 A4, so the ASCII comparison finds them different. Today uniqueName is "ärger", the rename lands on the existing file and name_changed is false. With the destination consulted as well, "ärger" is found to be occupied, the next candidate "ärger (imported)" is free, and name_changed is true.

The stale list behaves the same way on every file system. Suppose "Bass.json" has appeared in the folder, the list is empty and the source is "Bass.json". Today the result is "Bass" and the existing file is replaced. Afterwards the result is "Bass (imported)". If the list also holds "Bass (imported)", the result is "Bass (imported 2)", because every candidate goes through both tests.

One alternative is to widen the case folding in NameTakenIgnoreCase. I reject it because the folding tables differ between file systems, some also treat composed and decomposed accents as one name, and it would do nothing about a stale list. Asking the file system about the exact path the write will use gives the answer that file system itself applies.

The list cannot be dropped in favour of the disk, though. It compares display names, and two different file names can unescape to the same display name, which a path lookup does not notice. It also keeps "Lead" and "lead" apart on a case-sensitive file system, so that the library can later be copied to one that is not. A name therefore has to pass both tests.

MakeUniqueImportName is public and tested with a name and a list only, so its signature and its results have to stay. I move its suffix loop into a local template, FirstFreeName, which takes the test for "taken" as a callable. MakeUniqueImportName passes the list test, and a second local function, UniqueNameInFolder, passes the list test followed by the disk test. Both then share the same candidate order and the same cutting in CandidateFor.

The disk test should answer one question: would the rename replace something? For that I use symlink_status rather than status, since a rename replaces a link itself, even one whose target is missing. A directory at the path does not count as taken. A file cannot be moved over it, so nothing is lost, and the import keeps reporting a write failure there as it does now.

If the path cannot be examined, symlink_status with an error_code gives a status for which exists is false. The name then counts as free, and the write reports the real problem with the message used today. This also rules out an endless search through numbered names in a folder that refuses every query. A folder that does not exist yet simply has no occupied names, and WriteFileAtomically creates it.

The folder now has to be known before the name is chosen, so DestinationFolderPath is called first. An empty folder means there is no valid destination. UniqueNameInFolder skips the disk test then, because a bare file name would be looked up relative to the working folder. The name in the "Could not write" message is thus still the one the list alone gives in that case. The path is built by one helper, TargetPathFor, for both the lookup and the write, so the two cannot drift apart.

There is a useful side effect in folder mode, where one list serves several files. WriteFileAtomically can return false although the new bytes are in place, namely when the folder cannot be synced after the move. The name is not added to the list then, so a later file with the same clean name would replace the one that landed. The disk test sees that file and avoids it. The comment at push_back claims that a failed file never blocks its name, so it needs correcting.

A small window remains between the lookup and the rename. Closing it would need a write that refuses an existing target, which belongs to the file helper and not here. The window shrinks from the whole age of the list to the moment between two calls. The cost is one status query per candidate that the list lets through, which is negligible beside reading and parsing the preset.

A test can pin this down on any file system by using the stale list: put "Bass.json" with known bytes in the library, import another "Bass.json" with an empty list, and expect "Bass (imported)", name_changed set, and the old bytes untouched. A second case with "Bass (imported)" in the list should give "Bass (imported 2)". A directory called "Bass.json" should still end in the write failure. The accented case needs a case-insensitive volume, so it suits a platform-specific test. Any existing test that imports twice into one folder with a fresh list and expects the same name still has to be checked for.

@@ -3,12 +3,14 @@
  * atomic write. What is written are the bytes that were read, not the parsed records, so parsing
  * decides only whether the file is accepted. ImportPresetFile runs these steps and stops at the
  * first that fails. The caller's name list ties several imports together: each success adds its
- * name, which the next import then avoids.
+ * name, which the next import then avoids. The list alone does not make a name free: the
+ * destination folder is asked too, because the atomic write replaces whatever file it finds.
  */
 #include "library/preset_import.h"
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,46 @@
     return base + std::string(suffix);
 }
 
+// The name itself, or the first candidate that isTaken turns down. Each try starts from the
+// original name, so suffixes do not pile up: with "bass" and "Bass (imported)" taken, "Bass"
+// becomes "Bass (imported 2)". A free name is returned uncut, so its length is up to the caller.
+template <typename IsTaken>
+std::string FirstFreeName(std::string_view name, const IsTaken& isTaken) {
+    if (!isTaken(name)) return std::string(name);
+    std::string candidate = CandidateFor(name, kImportedSuffix);
+    for (uint64_t number = 2; isTaken(candidate); ++number) {
+        candidate = CandidateFor(name, " (imported " + std::to_string(number) + ")");
+    }
+    return candidate;
+}
+
+// The one place that joins folder and name, so that the file looked for is the file written.
+fs::path TargetPathFor(const fs::path& folder, std::string_view name) {
+    return folder / PathFromUtf8(PresetPathForName(name));
+}
+
+// True when a write to the target would replace something: a file, or a link wherever it leads,
+// since the rename replaces the link itself. A directory does not count; no file can be moved over
+// it, so nothing is lost and the write reports the failure. The same goes for a path that cannot
+// be examined.
+bool WouldReplaceFile(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Both tests are needed. The list knows display names, which different file names can share. The
+// disk knows the files that came after the list was made, and which names the file system holds to
+// be the same, accented letters included.
+std::string UniqueNameInFolder(std::string_view name, const std::vector<std::string>& namesInUse,
+                               const fs::path& folder) {
+    return FirstFreeName(name, [&](std::string_view candidate) {
+        if (NameTakenIgnoreCase(namesInUse, candidate)) return true;
+        // Without a folder the bare file name would be looked up in the working folder.
+        return !folder.empty() && WouldReplaceFile(TargetPathFor(folder, candidate));
+    });
+}
+
 }  // namespace
 
 std::string ImportNameFromFile(const fs::path& source) {
@@ -126,16 +168,17 @@
         return false;
     }
     const std::string cleanName = ImportNameFromFile(source);
-    // Uniqueness is judged by the list alone, not by a look at the disk, so the caller must have
-    // filled it with the destination folder's names.
-    const std::string uniqueName = MakeUniqueImportName(cleanName, namesInUse);
+    // The caller fills the list with the destination folder's names; files that it misses are found
+    // on the disk, so the folder has to be known before the name is chosen.
     const fs::path folder = DestinationFolderPath(destinationFolder);
-    if (folder.empty() || !WriteFileAtomically(folder / PathFromUtf8(PresetPathForName(uniqueName)), bytes)) {
+    const std::string uniqueName = UniqueNameInFolder(cleanName, namesInUse, folder);
+    if (folder.empty() || !WriteFileAtomically(TargetPathFor(folder, uniqueName), bytes)) {
         SetMessage(message, singleFile, "Could not write \"" + uniqueName + "\" to the library.",
                    kImportCodeWriteFailed);
         return false;
     }
-    // Added only after the write, so a failed file does not block its name for the next one.
+    // Added only after the write, so a file that never landed does not block its name for the next
+    // one. If the write failed after the move, the file is in place and the look at the disk finds it.
     namesInUse.push_back(uniqueName);
     item.name = uniqueName;
     // Compared with the cleaned name, so only an added suffix counts as a change, not a cut or
@@ -145,7 +188,7 @@
 }
 
 // Case is ignored because "Lead.json" and "lead.json" are one file on a case-insensitive file
-// system.
+// system. Only ASCII letters are folded here; for the others the import asks the file system.
 bool NameTakenIgnoreCase(const std::vector<std::string>& namesInUse, std::string_view name) {
     for (const std::string& used : namesInUse) {
         if (EqualsIgnoreCase(used, name)) return true;
@@ -153,16 +196,11 @@
     return false;
 }
 
-// Each try starts from the original name, so suffixes do not pile up: with "bass" and "Bass
-// (imported)" taken, "Bass" becomes "Bass (imported 2)". A free name is returned uncut, so its
-// length is up to the caller.
+// Judges by the list alone; ImportPresetFile also looks at the destination folder.
 std::string MakeUniqueImportName(std::string_view name, const std::vector<std::string>& namesInUse) {
-    if (!NameTakenIgnoreCase(namesInUse, name)) return std::string(name);
-    std::string candidate = CandidateFor(name, kImportedSuffix);
-    for (uint64_t number = 2; NameTakenIgnoreCase(namesInUse, candidate); ++number) {
-        candidate = CandidateFor(name, " (imported " + std::to_string(number) + ")");
-    }
-    return candidate;
+    return FirstFreeName(name, [&namesInUse](std::string_view candidate) {
+        return NameTakenIgnoreCase(namesInUse, candidate);
+    });
 }
 
 // A failed load does not undo the import, so the first line reports the stored name either way.
